The finder's path lookup and keyboard navigation stop working once a view shows its files through a proxy model, for example to sort or filter them. Selected paths come back empty, Control+Up and Control+Down are refused, and double clicks are turned away, although a QFileSystemModel sits underneath. These should work through any chain of QAbstractProxyModel proxies over a QFileSystemModel. Entries that a proxy invents, with no file behind them, should yield no path. Navigation to a directory that a proxy filters out should leave the view in place and report no new path. Views directly on a QFileSystemModel must behave as before.

The cause is a single cast. fileSystemModel() returns qobject_cast<QFileSystemModel *>(view->model()), which is null as soon as the view's model is a proxy. selectedPaths(), selectedRowPaths(), navigate() and acceptsDoubleClick() all start from that result and give up when it is null. The comment in fileSystemModel() even names a proxy as one of the cases that end in null, so this is a known limit of the present design and not a slip.

Putting a QSortFilterProxyModel over a file model is the usual Qt way to sort directories first or to filter by name, so the limit matters. Take a view whose proxy shows /usr/lib as its root. On Control+Up the present navigate() gets a null model, returns false and leaves *changedPath alone, so the key goes to the base class. For the same view selectedPaths() returns an empty list, however many indexes it is given.

The tempting fix is to let fileSystemModel() walk down the proxies and return the model at the bottom. That alone would be wrong, because the indexes still belong to the outermost proxy. Passing such an index to filePath() of the inner model asks a model about an index it did not create, and the internal pointer would be misread. Both directions need mapping: indexes from the view go down before the QFileSystemModel sees them, and an index for setRootIndex() has to come back up.

I therefore leave fileSystemModel() strict and only sharpen its comment. It is a public member, and the list and tree views may well pass their own indexes straight to what it returns, which is safe only while it returns the view's own model. The lookup through proxies goes into file-local helpers instead, and this also means that the private header needs no new declaration.

There are four helpers in an anonymous namespace. sourceFileSystemModel() follows sourceModel() until the model is no longer a proxy and then casts, so a chain that ends in another class, or in a proxy without a source, still gives null. mapToFileSystem() follows index.model() downwards with mapToSource(). mapFromFileSystem() recurses to the bottom of the chain and applies mapFromSource() on the way back. Without a proxy, both mapping helpers return the index they were given.

The fourth helper, showDirectory(), exists because of filtering. If a proxy rejects a directory, mapFromSource() gives an invalid index, and setRootIndex() with an invalid index shows the top level of the model. The view would then display one place while *changedPath names another. So the helper refuses to move when the source index is valid but the mapped one is not, and navigate() sets *changedPath only when the move happened. The event is still accepted in that case, because handing Control+Up to the base class would move the current item, which is not what the user asked for.

The condition in showDirectory() deliberately tests both indexes. If the QFileSystemModel itself gives an invalid index for a path, the present code passes that index to setRootIndex() and still reports the path. With a direct model the source and mapped indexes are the same, so the refusal can never trigger there and that behaviour is kept. Testing only the mapped index would be shorter, but it would change what views without a proxy do.

Proxies can also contribute entries of their own, such as group headings, and these map to an invalid source index. In selectedPaths() I skip them, since an empty string in a list of paths is useless to whoever opens or bookmarks the result. The test is that the given index is valid and its source is not, so an invalid index passed in by a caller is treated as it is today. In navigate(), Control+Down on such an entry uses an empty QFileInfo, whose isDir() is false, so nothing moves.

selectedRowPaths() needs more care, because it works with two models at once. The selection ranges, the hidden-row and hidden-column tests and the item flags all speak of the tree's own model, so the index for a row and column must be made by tree->model(). Only after the flags pass is the index mapped down for the path. Mapping the whole selection first with mapSelectionToSource() looks attractive, but the hidden checks would then be applied to the wrong rows, and the order of the paths could follow the source instead of what the user sees.

If a usable column has no counterpart in the file model, the column loop goes on to the next column of the range instead of giving up the row. A proxy that adds a column of its own at position 0 therefore still yields the path from column 1 when that column is also selected. If only the added column is selected in a row, that row contributes nothing.

The key that prevents duplicates also moves to the source side. Today it is the column 0 sibling of the view's index. Taking the column 0 sibling of the source index gives the same key for a direct model, and for a proxy it identifies the file itself. For rows 2 to 4 with columns 0 to 3 selected, a direct model gives three paths under both the present and the new lines. Through a sorting proxy the present lines give none, and the new lines give three, in the order in which the tree shows those rows.

For /usr/lib behind a sorting proxy, the new navigate() maps the root index down, reads the path /usr/lib and moves the QDir up to /usr. It then looks up /usr in the QFileSystemModel, maps that index up through the proxy and sets it as the root, and *changedPath becomes /usr. If the view stands at the model's top level, the root index is invalid, it stays invalid through the mapping, and the existing fallback to QDir::rootPath() applies as before.

acceptsDoubleClick() gets the same treatment, and requires that the entry under the pointer maps to a file. Both views ask it before they go on with a double click, so a proxied view would otherwise have working keys but dead double clicks. What the views do after that answer probably needs no change, but any slot that receives the index should be checked for the assumption that it belongs to a QFileSystemModel.

Tests should run the same temporary directory through a bare QFileSystemModel, one QSortFilterProxyModel and two stacked proxies, and compare the paths from both selection functions. Navigation should be pinned in both directions, checking that the new root index belongs to the view's model and that *changedPath matches it. A further case should filter out the target directory and check that the root and *changedPath stay untouched while the event is accepted. A proxy over a QStandardItemModel should still give empty paths and false.

@@ -1,13 +1,17 @@
 /*
  * Implements the finder behaviour that a view class delegates to: finding selected paths, running
  * the context menu, moving between directories by keyboard and starting drags. Path lookup and
- * navigation need the view's model to be a QFileSystemModel and give an empty or false result
- * otherwise, whereas dragging works through the general model interface. Navigation moves the
- * view's root itself and reports the new path to the caller, which announces it.
+ * navigation need a QFileSystemModel, either as the view's own model or beneath a chain of proxy
+ * models, and give an empty or false result otherwise, whereas dragging works through the general
+ * model interface. The view's indexes belong to its outermost model, so they are mapped down before
+ * the QFileSystemModel sees them, and its indexes are mapped up before the view does. Navigation
+ * moves the view's root itself and reports the new path to the caller, which announces it.
  */
 #include "zebFinderView_p.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QDir>
 #include <QDrag>
@@ -23,6 +27,51 @@
 #include <QTreeView>
 #include <QUrl>
 
+namespace {
+
+// Finds the QFileSystemModel that the model is or, through any number of proxies, presents. Null
+// when the chain ends in a model of another class or in a proxy without a source.
+QFileSystemModel *sourceFileSystemModel(QAbstractItemModel *model)
+{
+    while (QAbstractProxyModel *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<QFileSystemModel *>(model);
+}
+
+// Maps an index of the view down to the model below the last proxy. An index that is not from a
+// proxy is returned as it is. The result is invalid for an entry that a proxy adds by itself.
+QModelIndex mapToFileSystem(QModelIndex index)
+{
+    while (const QAbstractProxyModel *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The opposite direction: maps an index of the QFileSystemModel up to the given model, innermost
+// proxy first. The result is invalid when one of the proxies filters the entry out.
+QModelIndex mapFromFileSystem(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const QAbstractProxyModel *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    if (!proxy)
+        return index;
+    return proxy->mapFromSource(mapFromFileSystem(proxy->sourceModel(), index));
+}
+
+// Makes the directory the view's root. Returns false and leaves the view alone when a proxy filters
+// the directory out, because the invalid index would show the model's top level instead.
+bool showDirectory(QAbstractItemView *view, const QFileSystemModel *model, const QString &path)
+{
+    const QModelIndex source = model->index(path);
+    const QModelIndex root = mapFromFileSystem(view->model(), source);
+    // Only a proxy can cause this; an index that is invalid from the start is set as it is.
+    if (source.isValid() && !root.isValid())
+        return false;
+    view->setRootIndex(root);
+    return true;
+}
+
+} // namespace
+
 zebFinderViewPrivate::zebFinderViewPrivate(QAbstractItemView *view) : view(view)
 {
 }
@@ -39,29 +88,39 @@
 
 QFileSystemModel *zebFinderViewPrivate::fileSystemModel() const
 {
-    // Null when the view has no model or one of another class, such as a proxy, so callers test
-    // the result.
+    // Null when the view has no model or one of another class, so callers test the result. This
+    // includes a proxy over a QFileSystemModel: the view's indexes can be passed to the result as
+    // they are, which would be wrong for a model behind a proxy. sourceFileSystemModel() looks
+    // through proxies, and its users map the indexes.
     return qobject_cast<QFileSystemModel *>(view->model());
 }
 
 // Gives one path per index, so a row selected across four columns appears four times;
-// selectedRowPaths() avoids that for trees.
+// selectedRowPaths() avoids that for trees. Entries that a proxy adds by itself are left out.
 QStringList zebFinderViewPrivate::selectedPaths(const QModelIndexList &indexes) const
 {
     QStringList paths;
-    QFileSystemModel *model = fileSystemModel();
+    const QFileSystemModel *model = sourceFileSystemModel(view->model());
     if (!model || indexes.isEmpty())
         return paths;
     paths.reserve(indexes.size());
-    for (const QModelIndex &index : indexes)
-        paths << model->filePath(index);
+    for (const QModelIndex &index : indexes) {
+        const QModelIndex source = mapToFileSystem(index);
+        // No file stands behind this entry, so there is no path to give.
+        if (index.isValid() && !source.isValid())
+            continue;
+        paths << model->filePath(source);
+    }
     return paths;
 }
 
 QStringList zebFinderViewPrivate::selectedRowPaths(const QTreeView *tree) const
 {
     QStringList paths;
-    QFileSystemModel *model = fileSystemModel();
+    // Ranges, hidden rows and flags are those of the tree's own model; only the paths come from
+    // the QFileSystemModel, which may lie beneath proxies.
+    QAbstractItemModel *treeModel = tree->model();
+    const QFileSystemModel *model = sourceFileSystemModel(treeModel);
     if (!model || !tree->selectionModel())
         return paths;
     // The same entries, in the same order, as the view's selected indexes
@@ -90,17 +149,23 @@
             for (int column = range.left(); column <= range.right(); ++column) {
                 if (tree->isColumnHidden(column))
                     continue;
-                const QModelIndex index = model->index(row, column, parent);
+                const QModelIndex index = treeModel->index(row, column, parent);
                 const Qt::ItemFlags flags = index.flags();
                 if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled))
                     continue;
-                // The row's column 0 index serves as its key, because a row can be split over
-                // several ranges. If columns 0 to 1 and 2 to 3 of one row are separate ranges,
-                // both lead to the same key and the path is added once.
-                const QModelIndex first = column == 0 ? index : index.sibling(row, 0);
+                // A column that a proxy adds has no counterpart in the QFileSystemModel, so the
+                // next column of the range is tried instead.
+                const QModelIndex source = mapToFileSystem(index);
+                if (!source.isValid())
+                    continue;
+                // The file's column 0 index in the QFileSystemModel serves as the key, because a
+                // row can be split over several ranges. If columns 0 to 1 and 2 to 3 of one row
+                // are separate ranges, both lead to the same key and the path is added once. The
+                // same holds for a file that a proxy shows in more than one row.
+                const QModelIndex first = source.column() == 0 ? source : source.sibling(source.row(), 0);
                 if (!rows.contains(first)) {
                     rows.insert(first);
-                    paths << model->filePath(index);
+                    paths << model->filePath(source);
                 }
                 // One usable column settles the row, even if it was already listed. A range of
                 // rows 2 to 4 and columns 0 to 3 thus yields three paths, not twelve.
@@ -143,11 +208,11 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (!control || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
         return false;
-    QFileSystemModel *model = fileSystemModel();
+    const QFileSystemModel *model = sourceFileSystemModel(view->model());
     if (!model)
         return false;
     if (event->key() == Qt::Key_Up) {
-        QString path = model->filePath(view->rootIndex());
+        QString path = model->filePath(mapToFileSystem(view->rootIndex()));
         // The model's top level has no path; it sits above the file system's
         // root, so going up from there stays at the root instead of reading
         // an empty path as the process's current directory.
@@ -158,8 +223,10 @@
         // unchanged, so the root is set and reported again.
         dir.cdUp();
         const QString target = dir.absolutePath();
-        view->setRootIndex(model->index(target));
-        *changedPath = target;
+        // When a proxy hides the target, the view stays where it is and nothing is reported, but
+        // the key still counts as handled.
+        if (showDirectory(view, model, target))
+            *changedPath = target;
         event->accept();
         return true;
     }
@@ -169,20 +236,20 @@
         event->accept();
         return true;
     }
-    // With several entries selected, the first alone decides. If it is not a directory,
-    // *changedPath stays untouched.
-    const QFileInfo info = model->fileInfo(selected.first());
-    if (info.isDir()) {
-        view->setRootIndex(model->index(info.filePath()));
+    // With several entries selected, the first alone decides. If it is not a directory, has no
+    // file behind it or leads to a directory that a proxy hides, *changedPath stays untouched.
+    const QModelIndex source = mapToFileSystem(selected.first());
+    const QFileInfo info = source.isValid() ? model->fileInfo(source) : QFileInfo();
+    if (info.isDir() && showDirectory(view, model, info.filePath()))
         *changedPath = info.absoluteFilePath();
-    }
     event->accept();
     return true;
 }
 
 bool zebFinderViewPrivate::acceptsDoubleClick(const QPoint &pos) const
 {
-    return fileSystemModel() && view->indexAt(pos).isValid();
+    // The entry must stand for a file, which one that a proxy adds by itself does not.
+    return sourceFileSystemModel(view->model()) && mapToFileSystem(view->indexAt(pos)).isValid();
 }
 
 void zebFinderViewPrivate::startDrag(const QModelIndexList &indexes, Qt::DropActions supportedActions)
